The FolderItem tests repeat the same plumbing in almost every case. They build the temporary folder's reference, wrap each name in a record by hand, adopt the lock on the result in two separate places, and spell both entry names out again and again. The 256-unit name is made by altering a record after the fact. This hides what each case checks, and a slip in a repeated entry name is easy to miss. Let the cases state just their input and expected outcome, with every present check kept and no change in what the host is asked to do.

The tests here each need a FolderItem, and the way they get one is mostly ceremony. FromParent takes an FSRef and an HFSUniStr255, so its callers write NameOf around the name, and the cases that work in the temporary folder also write RefOf(folder.path()). The interesting part of a line such as FromParent(RefOf(folder.path()), NameOf(u"x")) is the single letter x, and the rest is the same from case to case.

The FSSpec test has a second copy of the plumbing. It looks up its entry with EntryAs, casts the result with AsHostObject and adopts it with ObjectRef::Adopt, which is what FromParent does for the other entry. Its two refused calls go through the raw pointer and compare with nullptr, while the parent tests mostly ask whether an ObjectRef is empty. One question is therefore asked in two styles.

The entry names are the third repetition. In the code of these tests the string "REALFolderItemFromParentFSRef" stands five times and "FolderItemFromFSSpec" four times, as arguments to EntryAs, Resolve, FailCall, CallCount and missingEntries. A misspelling in Resolve on the lacking host would be the worst of these, because the test expects nullptr there, and a name that the resolver has never heard of most likely gives nullptr too. That check would then pass without testing anything.

I put the two names into the fixture as static constexpr character arrays, kFromParentFSRef and kFromFSSpec. Arrays convert to what each call takes: const char* for Resolve and EntryAs, std::string for FailCall and CallCount, and the elements of the missingEntries set. A typo in an identifier stops the compiler, and a wrong spelling in the constant itself would break the cases that need a real item. I prefer the fixture to the namespace, since nothing outside these tests needs the constants.

FromParent then takes the name as a std::u16string and calls NameOf itself. No case needs to hand it a prepared record, apart from the one about the long name, which I come to below. On top of it sits InFolder, which supplies RefOf(folder.path()). I keep FromParent as a helper of its own because two cases need another parent: the one that joins "tmp" to the root, and the loop over a file, a removed folder and an all-zero reference.

For the other entry I add FromSpec, which does the lookup and the adoption. It takes a pointer and not a reference, because the null call is one of the things the test checks. The pointer is to a non-const FSSpec, which is exactly what the test passes to the entry now, so I rely on no conversion that the present code does not already use. An empty ObjectRef means that the entry returned null, so EXPECT_FALSE(FromSpec(nullptr)) says the same as comparing the raw result with nullptr. If the host wrongly gave an item, the reference would also release it, so the wrong answer would not cause a second complaint about an unbalanced lock.

The call with two null pointers to the parent entry stays a raw call. I could give FromParent pointer parameters to cover it, but then the other callers would have to name local variables just to take their addresses. One direct call in the test that is about bad parents is cheaper, and it now uses the shared constant for the name.

The long name is the one case where the present code works around its own helper. It builds a record of 255 units, checks that it is accepted, then sets tooLong.length to 256 and checks that it is refused. This only makes sense if NameOf cannot produce such a record. NameOf has to copy at most 255 units and keep the given size as the length for the simpler form to be right, and I confirm that before relying on it, because otherwise the 256th unit would be written past the array.

With that behaviour the values match. Under the present lines the refused record has length 256 and 255 units of n. Under the new lines InFolder(std::u16string(256, u'n')) makes NameOf produce length 256 and the same 255 units of n, so the host gets an identical record. The accepted neighbour is length 255 with 255 units in both forms. The comment about setting the length by hand would become false, so it is replaced by one that says where the mismatch comes from.

Path and existence are checked together for three items: the existing file, the missing one and the FSSpec item. ExpectItem takes the item, the path and whether it should exist. For file.txt the present lines compare PathOf with file and expect ExistsAt to be true, and ExpectItem(existing, file, true) makes the same two comparisons. For the name with the accented letter the path must end in the bytes C3 A9, a space, 01 and .txt, and the expected existence is false, just as now.

The cost of ExpectItem is that a failure points at a line inside the helper and not at the test. I add the path to the message of the existence check, and a failed path comparison prints both paths anyway. The three items have different paths, so a failure still identifies its case. The later check that reads Exists again after the file is made stays a direct ExistsAt call, because it is about one property and carries its own message, "asked at each read".

I also look at what the helpers do to the books. InFolder asks for the folder's reference at each call where some tests ask once, but the folder stays in place during those tests, so the reference should name the same folder. FromSpec resolves the entry at each call, which adds lookups, and lookups are counted separately from calls. The FSSpec test checks CallCount, and it still makes one good call and two refused ones, so the expected 3 holds.

The failure case needs the same care. FailCall arms the next call of the parent entry, so the first InFolder(u"x") must make exactly one such call and the second must make the next. Each InFolder makes one entry call through FromParent, and RefOf goes to the File Manager and not to the host, so the first is empty and the second is an item, as today. These tests are themselves the check on the refactoring: the existing expectations all remain, and nothing in the host has to change.

@@ -37,11 +37,31 @@
 
 class FolderItemTest : public BalancedBooksTest {
  protected:
-  ObjectRef FromParent(const FSRef& parent, const HFSUniStr255& name) {
-    auto entry = EntryAs<REALFolderItemFromParentFSRefProc>(host, "REALFolderItemFromParentFSRef");
-    // Adopt takes over the lock that comes with the result; a null result becomes an empty
-    // reference.
+  // The two entries under test, by the names that the resolver and the entry books know.
+  static constexpr char kFromParentFSRef[] = "REALFolderItemFromParentFSRef";
+  static constexpr char kFromFSSpec[] = "FolderItemFromFSSpec";
+
+  // FromParent and FromSpec take over the lock that comes with the entry's result; a null result
+  // becomes an empty reference.
+  ObjectRef FromParent(const FSRef& parent, const std::u16string& units) {
+    auto entry = EntryAs<REALFolderItemFromParentFSRefProc>(host, kFromParentFSRef);
+    HFSUniStr255 name = NameOf(units);
     return ObjectRef::Adopt(AsHostObject(entry(&parent, &name)));
+  }
+
+  // The item of that name in the temporary folder itself.
+  ObjectRef InFolder(const std::u16string& units) { return FromParent(RefOf(folder.path()), units); }
+
+  // A null `location` is handed on as it is.
+  ObjectRef FromSpec(FSSpec* location) {
+    auto entry = EntryAs<FolderItemFromFSSpecProc>(host, kFromFSSpec);
+    return ObjectRef::Adopt(AsHostObject(entry(location)));
+  }
+
+  // Checks both properties that host code reads from an item.
+  void ExpectItem(const ObjectRef& item, const std::string& path, bool exists) {
+    EXPECT_EQ(PathOf(item), path);
+    EXPECT_EQ(ExistsAt(item), exists) << path;
   }
 
   std::string PathOf(const ObjectRef& item) { return host.GetProperty(item, "NativePath").utf8(); }
@@ -53,40 +73,34 @@
 
 TEST_F(FolderItemTest, AnItemInAFolderKnowsItsPathWhetherOrNotItExists) {
   std::string file = folder.MakeFile("file.txt");
-  FSRef parent = RefOf(folder.path());
-  ObjectRef existing = FromParent(parent, NameOf(u"file.txt"));
-  ObjectRef missing = FromParent(parent, NameOf(u"caf\u00E9 \u0001.txt"));
+  ObjectRef existing = InFolder(u"file.txt");
+  ObjectRef missing = InFolder(u"caf\u00E9 \u0001.txt");
   ASSERT_TRUE(existing && missing);
   EXPECT_EQ(host.ClassName(existing), "FolderItem");
-  EXPECT_EQ(PathOf(existing), file);
-  EXPECT_TRUE(ExistsAt(existing));
+  ExpectItem(existing, file, true);
   // The UTF-16 unit 00E9 becomes the two bytes C3 A9 in the path, and the control character stays
   // as it is.
-  EXPECT_EQ(PathOf(missing), folder.PathOf("caf\xC3\xA9 \x01.txt"));
-  EXPECT_FALSE(ExistsAt(missing));
+  ExpectItem(missing, folder.PathOf("caf\xC3\xA9 \x01.txt"), false);
   folder.MakeFile("caf\xC3\xA9 \x01.txt");
   EXPECT_TRUE(ExistsAt(missing)) << "asked at each read";
   // The root already ends in a slash, so joining must not add a second one. The path also stays
   // "/tmp" and is not resolved, although that is a symbolic link on macOS.
-  EXPECT_EQ(PathOf(FromParent(RefOf("/"), NameOf(u"tmp"))), "/tmp");
+  EXPECT_EQ(PathOf(FromParent(RefOf("/"), u"tmp")), "/tmp");
   EXPECT_THROW(host.SetProperty(existing, "NativePath", Value::Text("/elsewhere")), std::invalid_argument);
   EXPECT_EQ(ObjectLockCount(existing.get()), 1);
 }
 
 TEST_F(FolderItemTest, NamesThatCannotStandInAFolderGiveNil) {
-  FSRef parent = RefOf(folder.path());
   // The name with a NUL inside is built with an explicit length of 3, since it would otherwise end
   // at the NUL. D800 is half of a surrogate pair and has no UTF-8 form on its own.
   const std::u16string kBadNames[] = {u"", u".", u"..", u"a/b", std::u16string(u"a\0b", 3), u"\xD800" u"x"};
   for (const std::u16string& name : kBadNames) {
-    EXPECT_FALSE(FromParent(parent, NameOf(name))) << name.size() << " units";
+    EXPECT_FALSE(InFolder(name)) << name.size() << " units";
   }
-  HFSUniStr255 tooLong = NameOf(std::u16string(255, u'n'));
-  EXPECT_TRUE(FromParent(parent, tooLong));
-  // 255 units is the longest name the record can hold, so 256 claims a unit beyond the array. The
-  // length is set by hand while the units stay as they were.
-  tooLong.length = 256;
-  EXPECT_FALSE(FromParent(parent, tooLong));
+  // 255 units is the longest name the record can hold. Of 256 units NameOf copies the first 255
+  // and still gives 256 as the length, which claims a unit beyond the array.
+  EXPECT_TRUE(InFolder(std::u16string(255, u'n')));
+  EXPECT_FALSE(InFolder(std::u16string(256, u'n')));
 }
 
 TEST_F(FolderItemTest, AParentThatIsNoExistingFolderGivesNil) {
@@ -96,8 +110,8 @@
   // a well-formed FSRef that leads nowhere.
   ASSERT_EQ(rmdir(folder.PathOf("gone").c_str()), 0);
   FSRef zero{};
-  for (const FSRef& parent : {file, gone, zero}) EXPECT_FALSE(FromParent(parent, NameOf(u"child")));
-  auto entry = EntryAs<REALFolderItemFromParentFSRefProc>(host, "REALFolderItemFromParentFSRef");
+  for (const FSRef& parent : {file, gone, zero}) EXPECT_FALSE(FromParent(parent, u"child"));
+  auto entry = EntryAs<REALFolderItemFromParentFSRefProc>(host, kFromParentFSRef);
   EXPECT_EQ(entry(nullptr, nullptr), nullptr);
 }
 
@@ -108,30 +122,27 @@
   FSRef ref = RefOf(file);
   FSSpec location{};
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &location, nullptr), noErr);
-  auto entry = EntryAs<FolderItemFromFSSpecProc>(host, "FolderItemFromFSSpec");
-  ObjectRef item = ObjectRef::Adopt(AsHostObject(entry(&location)));
+  ObjectRef item = FromSpec(&location);
   ASSERT_TRUE(item);
-  EXPECT_EQ(PathOf(item), file);
-  EXPECT_TRUE(ExistsAt(item));
+  ExpectItem(item, file, true);
   FSSpec garbage;
   std::memset(&garbage, 0x7F, sizeof garbage);
-  EXPECT_EQ(entry(&garbage), nullptr);
-  EXPECT_EQ(entry(nullptr), nullptr);
+  EXPECT_FALSE(FromSpec(&garbage));
+  EXPECT_FALSE(FromSpec(nullptr));
   // The two refused calls, with garbage and with null, count as well.
-  EXPECT_EQ(host.CallCount("FolderItemFromFSSpec"), 3);
+  EXPECT_EQ(host.CallCount(kFromFSSpec), 3);
 }
 
 TEST_F(FolderItemTest, EachEntryCanBeMissingOrFailing) {
-  Host lacking({.version = 2019.1, .missingEntries = {"REALFolderItemFromParentFSRef", "FolderItemFromFSSpec"},
-                .loadPlugin = false});
-  EXPECT_EQ(lacking.Resolve("REALFolderItemFromParentFSRef"), nullptr);
-  EXPECT_EQ(lacking.Resolve("FolderItemFromFSSpec"), nullptr);
+  Host lacking({.version = 2019.1, .missingEntries = {kFromParentFSRef, kFromFSSpec}, .loadPlugin = false});
+  EXPECT_EQ(lacking.Resolve(kFromParentFSRef), nullptr);
+  EXPECT_EQ(lacking.Resolve(kFromFSSpec), nullptr);
   // A second Host has been made since the fixture's own, so that one is made active again before
   // its entries are used.
   host.Activate();
-  host.FailCall("REALFolderItemFromParentFSRef", 1);
-  EXPECT_FALSE(FromParent(RefOf(folder.path()), NameOf(u"x")));
-  EXPECT_TRUE(FromParent(RefOf(folder.path()), NameOf(u"x")));
+  host.FailCall(kFromParentFSRef, 1);
+  EXPECT_FALSE(InFolder(u"x"));
+  EXPECT_TRUE(InFolder(u"x"));
 }
 
 }  // namespace
